The checks of the exact exclusion lines start from storage folders that hold no copy of the sources, with the lines already in the profile. In practice such a line is often picked from a result list, after earlier runs have copied the entry. Please cover that order: a copy already in storage must stay as it is when its source changes or disappears, while files the line does not name are still updated or deleted. Also cover a line picked after an analysis. A mistake here would overwrite or delete a backup copy the user meant to leave alone.

The table test gives each case two fresh pairs. Before the run, the first storage folder holds only `stale.txt` and the second is merely created by `mkpath`. The lines go into `settings.nExcludeList` before the run, and the outcome is judged by `OnlyInSource`, which names what storage lacks. This proves that a left-out entry is not copied, but it says nothing about an entry that was copied earlier.

That earlier copy is the more delicate half. If a line were honoured only while walking the source, a left-out file would look like something that exists only in storage, and the run would delete it. The case for a to-delete entry comes near this, but there the line names the storage folder and `stale.txt` never existed in the source. No case has a source-side line with a copy of its entry already in storage.

Take the case "only this file", whose line names `sub/data.csv` below the first source. Today the run leaves that file out, `OnlyInSource` returns `sub/data.csv`, and the case ends. A program that deleted an existing storage copy of that file would pass just as well, because in this set-up there is no copy to delete.

With the new lines the same case goes on. A run without exclusions brings the file into storage with the bytes `sub/data.csv`, and then the source becomes `sub/data.csv changed`. Once the line is back and the profile runs again, storage must still read `sub/data.csv`. The neighbour `sub/data.csv.old` must read `sub/data.csv.old changed`. After the source file is removed, the named copy must still be there with its first bytes.

I continue each exact case at the end of its loop pass instead of writing a second table. The pass already has the sources, the storages, the resolved lines and the expected left-out entries, so a second table would repeat all of these and could drift from the first. It also means the older copies come from a real run of the same profile. Planting files in storage by hand would be shorter, but it would not be the sequence a user goes through.

The lines come off through `GetSettings` and `ApplyNewSettings`, not through the local `settings` record. `MakeSync` takes that record by value and adjusts its title and its recycle option on the way, so applying the local one again would change more than the exclusions. The lines go back through `AddNewExclude`, which appends one line to a profile that exists already. `ApplyNewSettings` refuses a busy profile, so I assert its result; otherwise a refusal would quietly leave the lines in force.

The mass-deletion guard needs attention. The second stage rewrites all seven files of the first source, and a run that replaces most of a storage folder is what the guard is meant to hold back. Zero switches off both the delete share and the replace share, so I set both to zero for this stage. The guard is not the subject here, and the test should not depend on its default thresholds.

The comparison after each later run is one rule: a left-out path must hold its first bytes, and any other path must read the same in storage as in the source. `Read` returns `<missing>` for an absent file, so the same rule also covers deletion. When `sub/data.csv` is gone from the source and no line names it, both sides read `<missing>`. When a line names it, storage must still return the old content.

To decide whether a path is left out I need more than a lookup in the list, since a folder case expects `sub/` and not its files. A small helper accepts either the path itself or an entry ending with the separator that the path starts with. For `sub/` it covers `sub/Data.csv` but not `subway/data.csv` or `SUB/data.csv`, which is the distinction the table is built around. The list of paths becomes a named constant because three loops now use it.

The second source gains `other.txt`. Without it, removing `sub/data.csv` there would leave a source without a single file, and I do not want the case to depend on how a run treats that. The extra file matches none of the lines in the table, so the present expectations for the second pair hold.

The hand-typed forms stop after their first run. The documented promise about both sides of a pair belongs to the exact form. A fragment or mask probably treats an existing storage copy the same way, but I would have to check that before pinning it down. Skipping them by testing for `kExactExclusionMark` keeps their existing checks whole.

Two situations do not fit the table. One is the window's own sequence of an analysis, a picked line and then a run; there I use a nested folder, so that `2023/trip/` goes with everything below it while `trip/a.jpg` and `2023/a.jpg` are copied. `SubfolderExclusion` gives an empty text for an entry directly in the source folder, and `AddNewExclude` ignores a blank line, so the test also pins that nothing is added for `a.jpg`.

The other is letter case. The present test ends with `REPORT.txt` copied while its two namesakes are left out. Adding its own line at that point, as the third spelling of one name, checks that the appended line is not taken for a duplicate. Changing the source then has to leave the stored bytes at `kept`, and a new `other.txt` shows that the run still copies what no line names.

@@ -1,6 +1,7 @@
 // The exclusion lines of the result window's "Only this file / folder" and
 // "Subfolder", on real runs of a profile with two pairs: each leaves out its
 // one entry of its one pair, and the storage folders are checked with diff -r.
+// A copy of the entry that an earlier run made stays in the storage as it is.
 // Lines typed by hand keep their older, wider meaning.
 
 #include "sync_run_support.h"
@@ -12,7 +13,21 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The first pair's source: the entry, the same name in other folders, a longer
+// name that starts with it, other letter cases, and a folder whose name starts alike.
+const char* const kFirstTree[] = {"sub/data.csv",     "sub/data.csv.old", "sub/Data.csv",   "SUB/data.csv",
+                                  "old/sub/data.csv", "other/data.csv",   "subway/data.csv"};
+
+// Whether path is one of entries or lies in a folder (ending with "/") among them.
+bool IsLeftOut(const QStringList& entries, const QString& path) {
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return path == entry || (entry.endsWith('/') && path.startsWith(entry));
+    });
+}
 
 // Every entry that diff -r finds only in the source (relative to it, a
 // folder's with "/"); any other difference is returned as it stands, so that
@@ -41,7 +56,7 @@
     // The lines of the profile; "{A}/", "{a}/" and "{B}/" stand for the first
     // pair's source and storage folders and the second pair's source folder.
     QStringList lines;
-    QStringList missingInFirst;  // source entries the first storage folder lacks
+    QStringList missingInFirst;  // source entries the first storage folder lacks after its first run
     QStringList missingInSecond; // the same for the second pair
     bool staleKept = false;      // the first storage's own stale.txt survives the run
 };
@@ -82,12 +97,10 @@
         const QString base = sandbox.file(QStringLiteral("case%1/").arg(++number));
         const QString firstSource = base + "A/", firstStorage = base + "a/";
         const QString secondSource = base + "B/", secondStorage = base + "b/";
-        // The entry, the same name in other folders, a longer name that starts
-        // with it, other letter cases, and a folder whose name starts alike.
-        for (const char* path : {"sub/data.csv", "sub/data.csv.old", "sub/Data.csv", "SUB/data.csv",
-                                 "old/sub/data.csv", "other/data.csv", "subway/data.csv"})
+        for (const char* path : kFirstTree)
             Write(firstSource + path, path);
         Write(secondSource + "sub/data.csv", "second pair");
+        Write(secondSource + "other.txt", "stays when the entry goes");
         Write(firstStorage + "stale.txt", "only in the storage");
         QDir().mkpath(secondStorage);
 
@@ -106,7 +119,60 @@
         missing.sort();
         EXPECT_EQ(OnlyInSource(firstSource, firstStorage), missing);
         EXPECT_EQ(OnlyInSource(secondSource, secondStorage), c.missingInSecond);
+
+        if (!c.lines.first().startsWith(kExactExclusionMark))
+            continue;
+        // The same lines picked once the storage holds the entry: a run without
+        // them copies everything, then the sources change. That replaces most
+        // of the storage, so the mass-deletion guard is off.
+        TSyncSettings withoutLines = sync.GetSettings();
+        withoutLines.nExcludeList.clear();
+        withoutLines.nMassDeleteShare = 0;
+        withoutLines.nMassReplaceShare = 0;
+        ASSERT_TRUE(sync.ApplyNewSettings(withoutLines, false));
+        RunAndWait(sync, false);
+        ASSERT_EQ(OnlyInSource(firstSource, firstStorage), QStringList());
+        ASSERT_EQ(OnlyInSource(secondSource, secondStorage), QStringList());
+
+        for (const char* path : kFirstTree)
+            Write(firstSource + path, QByteArray(path) + " changed");
+        Write(secondSource + "sub/data.csv", "second pair changed");
+        for (const QString& line : settings.nExcludeList)
+            sync.AddNewExclude(line);
+        // A left-out entry keeps its first bytes, any other follows its source.
+        const auto runAndCompare = [&] {
+            RunAndWait(sync, false);
+            EXPECT_EQ(sync.LastError(), TLumo_Error::feNone);
+            for (const char* path : kFirstTree)
+                EXPECT_EQ(Read(firstStorage + path),
+                          IsLeftOut(missing, path) ? QByteArray(path) : Read(firstSource + path))
+                    << path;
+            EXPECT_EQ(Read(secondStorage + "sub/data.csv"), IsLeftOut(c.missingInSecond, "sub/data.csv")
+                                                                ? QByteArray("second pair")
+                                                                : Read(secondSource + "sub/data.csv"));
+        };
+        runAndCompare();
+        QFile::remove(firstSource + "sub/data.csv");
+        QFile::remove(secondSource + "sub/data.csv");
+        runAndCompare();
     }
+}
+
+// The window's own order: an analysis lists the entries, a line is picked for
+// one of them, and the next run leaves out that folder with all it holds.
+TEST_F(SyncRunTest, AnExactLinePickedAfterAnAnalysisHoldsInTheNextRun) {
+    for (const char* path : {"a.jpg", "2023/a.jpg", "2023/trip/a.jpg", "2023/trip/raw/a.dng", "trip/a.jpg"})
+        Write(src() + path, path);
+    TLumo_Sync& sync = MakeSync();
+    RunAndWait(sync, true);
+    EXPECT_EQ(FilesBelow(dst()), QStringList());
+    // An entry directly in the source folder has no subfolder to leave out.
+    sync.AddNewExclude(SubfolderExclusion(src(), "a.jpg"));
+    EXPECT_EQ(sync.ExcludeList(), QStringList());
+    sync.AddNewExclude(SubfolderExclusion(src(), "2023/trip/a.jpg"));
+    EXPECT_EQ(sync.ExcludeList(), QStringList{"=" + src() + "/2023/trip/"});
+    RunAndWait(sync, false);
+    EXPECT_EQ(FilesBelow(dst()), (QStringList{"2023", "2023/a.jpg", "a.jpg", "trip", "trip/a.jpg"}));
 }
 
 // A second "Only this file" on a name that differs only in letter case is
@@ -123,4 +189,13 @@
     Write(src() + "REPORT.txt", "kept");
     RunAndWait(sync, false);
     EXPECT_EQ(FilesBelow(dst()), QStringList{"REPORT.txt"});
-}
+
+    // The third spelling gets its line once it is copied: its copy stays as it is.
+    sync.AddNewExclude(ThisEntryExclusion(src(), "REPORT.txt", false));
+    EXPECT_EQ(sync.ExcludeList().size(), 4);
+    Write(src() + "REPORT.txt", "changed since");
+    Write(src() + "other.txt", "new");
+    RunAndWait(sync, false);
+    EXPECT_EQ(FilesBelow(dst()), (QStringList{"REPORT.txt", "other.txt"}));
+    EXPECT_EQ(Read(dst() + "REPORT.txt"), QByteArray("kept"));
+}
